In the real-jam host view test, the checks on take_Anna.wav and take_Ben.wav look at length and overall level. If the two musicians' parts were swapped or mixed together, both files would still pass. Please make the test confirm that each of these two takes holds its own musician's tone and not the other's, because keeping the parts apart is the point of separate takes.

The loop over take_Anna.wav and take_Ben.wav asks for more than 4.0 seconds and an RMS above 0.1. Both numbers show that something was played for long enough, but neither shows who played it. The musicians already play different tones, 330 Hz for Anna and 550 Hz for Ben, so the information is in the files and the test does not use it. An engine that routed a musician's blocks to the wrong take would go unnoticed here.

Take the swapped case. The loop's comment puts the level of a musician's sine at about 0.21. With Ben's sine in take_Anna.wav, the present check reads about 0.21 and passes. If both tones land in one file, the RMS is about 0.3 and passes as well. What I need is the level near one frequency. sox can give that if a bandpass runs before stat, so I let readWithSox take optional effects. The default is empty, so the reading of take_Stage.wav still measures the unfiltered file.

I choose a bandpass 20 Hz wide around the tone. For a two-pole filter of that width, 550 Hz through the 330 Hz filter comes out at roughly 6 percent, so 0.21 becomes about 0.012. In the other direction, 330 Hz through the 550 Hz filter leaves about 0.007. A correct take therefore reads about 0.21 near its own tone and about 0.01 near the other. The swapped take_Anna.wav reads about 0.012 near 330 Hz, which fails the lower limit of 0.1, and about 0.21 near 550 Hz, which fails the upper limit of 0.05. A mixed file passes the first of these checks and fails the second, so both are needed.

I also consider the rough frequency that sox's stat prints. It is a single estimate for the whole signal, so a jump where a block is missing pushes it up, and a mixture gives a value between the two tones that is harder to interpret. The filtered level is less sensitive to such jumps, and the 0.05 limit leaves room for the little energy they add near the other tone. Decoding the WAV and correlating it in the test would also work, but it needs more code than an extra argument to a helper that already runs sox.

One detail needs care: rms defaults to -1.0, and a missing RMS line would satisfy an upper limit. The check on the take's own tone goes through the same parsing and fails on -1.0, and a failing sox command already reports its output through ADD_FAILURE. The frequencies become two named constants, used both to create the musicians and to check the files, so the two places cannot drift apart. The existing length and overall level checks stay in the loop, since they catch short or silent takes with a simpler message.

@@ -271,12 +271,19 @@
     double seconds = -1.0, rms = -1.0;
 };
 
-SoxReading readWithSox (const juce::File& file)
+/** The sox effect that leaves a tone of this frequency as it is and nearly removes tones far from it. */
+juce::String nearTone (double toneHz)
+{
+    return "bandpass " + juce::String (toneHz) + " 20h"; // 20 Hz wide
+}
+
+/** Measures the file, after the sox effects when some are given; the file itself is not changed. */
+SoxReading readWithSox (const juce::File& file, const juce::String& effects = {})
 {
     juce::String output;
     // sox prints its statistics on the error stream, hence the redirection. ADD_FAILURE is used
     // because a fatal assertion cannot return from a function that has a result.
-    if (runCommand ("sox " + file.getFullPathName().quoted() + " -n stat 2>&1", &output) != 0)
+    if (runCommand ("sox " + file.getFullPathName().quoted() + " -n " + effects + " stat 2>&1", &output) != 0)
     {
         ADD_FAILURE() << output;
         return {};
@@ -364,7 +371,9 @@
 
     // Declared after the view, so both musicians disconnect and go before the view and its server
     // do. The names also give the devices and the take files their names.
-    LiveMusician anna ("Anna", 330.0), ben ("Ben", 550.0);
+    // The tones differ, so that each take can be traced back to its musician.
+    constexpr double annaTone = 330.0, benTone = 550.0;
+    LiveMusician anna ("Anna", annaTone), ben ("Ben", benTone);
     for (auto* musician : { &anna, &ben })
     {
         ASSERT_TRUE (musician->connect (port));
@@ -431,14 +440,25 @@
          { "take_Anna.wav", "take_Ben.wav", "take_Stage.wav", "stem_01_bass.wav", "stem_02_drums.wav", "meta.json" })
         EXPECT_TRUE (folder.getChildFile (file).existsAsFile()) << file;
 
-    for (const auto* take : { "take_Anna.wav", "take_Ben.wav" })
-    {
-        SCOPED_TRACE (take);
-        const auto reading = readWithSox (folder.getChildFile (take));
+    struct MusicianTake
+    {
+        const char* fileName;
+        double ownTone, otherTone;
+    };
+    for (const auto& take : { MusicianTake{ "take_Anna.wav", annaTone, benTone },
+                              MusicianTake{ "take_Ben.wav", benTone, annaTone } })
+    {
+        SCOPED_TRACE (take.fileName);
+        const auto file = folder.getChildFile (take.fileName);
+        const auto reading = readWithSox (file);
         EXPECT_GT (reading.seconds, 4.0);
         // The threshold is about half of the 0.21 that the 0.3 sine should give, so silence or a
         // mostly empty take fails while small gaps do not.
-        EXPECT_GT (reading.rms, 0.1); // the musician's tone
+        EXPECT_GT (reading.rms, 0.1);
+        // The level alone would also pass with the takes swapped or mixed together. The filter
+        // leaves only about 0.01 of the other musician's tone.
+        EXPECT_GT (readWithSox (file, nearTone (take.ownTone)).rms, 0.1);
+        EXPECT_LT (readWithSox (file, nearTone (take.otherTone)).rms, 0.05);
     }
     // The test plays no tone of its own into the host's input, so only the length is checked here.
     const auto hostTake = readWithSox (folder.getChildFile ("take_Stage.wav"));
